The blit tests for the artist's view always copy the whole source surface. Blt also accepts a source rectangle, so a wrong offset into the source, or pixels from beside the chosen part leaking into the result, would go unnoticed here. We want pixel-exact checks of blits that take only a part of the source: at its own size and enlarged by two and three, with and without a colour key, clipped at the edges of the destination, at a constant opacity, and through the alpha channel of a premultiplied picture. The existing checks should stay as they are.

The declaration of Blt takes a sourceRect next to destRect, and its comment says that either may be null for the whole surface. The calls around the places I am touching pass null for it: the blit that lies wholly outside the clipped target does, and so does the constant-opacity blit inside the loop over the cases. With a null source rectangle the origin of the copied area is always (0, 0), so a fault in how that origin is applied has no effect on any result.

The clipped blit is where this matters most. When the destination starts left of the surface, the blit has to skip some source pixels and then add the left edge of the source rectangle. If the left edge is zero, forgetting to add it gives the same picture. So the present rows, such as Position(1, 1), Position(2, 1), Position(2, 1), kBoard, can prove the skipping but not the sum of the two offsets.

For the clipped case I reuse the source and the clipped target and take the part {1, 0, 3, 2}, which is two columns by two rows, enlarged twice from (-2, -1). At x 0 the destination offset is 2, which at a factor of two means one source column into the part, and therefore source column 2. Row 0 must be Position(2, 0) twice and then kBoard twice, and Position(2, 0) is 0x00010003. An implementation that lost the part's left edge would write Position(1, 0), which is 0x00010002, and the whole-source blit would not reveal that.

I also want the same part to reach past the right and bottom edges, with the destination {2, 1, 6, 5}. There only source column 1 and source row 0 remain inside, so rows 1 and 2 end in two copies of Position(1, 0), while row 0 stays kBoard. This pins down that the scale comes from the full rectangles and not from what is left after clipping. Both cases need the board filled again first, because the earlier blit has already written to the target.

The plain and keyed copies get a test of their own, because a useful source for them needs pixels on every side of the chosen part. A 4 by 4 surface with the part {1, 1, 3, 3} has a ring of neighbours that must not show up. The target likewise keeps a one-pixel border of kBoard around the destination, so writing too far shows as clearly as reading too far. I include factor 1 beside 2 and 3, since a copy at its own size may well take a different path from a stretch.

For the keyed half I choose a colour that one pixel of the part really has, Position(2, 1), which is 0x00020003. At factor 2 this pixel covers x 3 and 4 and y 1 and 2 of the target. Without DDBLT_KEYSRC those four pixels must hold 0x00020003, and with the flag they must still hold kBoard. The key can be set once before the loops, because the interface describes the skipping as the effect of DDBLT_KEYSRC and not of the key alone.

The constant-opacity case can stay small. After the loop I fill the source with white at x 0 and red at x 1, fill the target with 0x00808080, and blit only the second pixel onto the first. Red at 77 of 256 gives 76 and the grey keeps 89, so the red channel is 165 and the other two are 89, which makes 0x00A55959. Reading the white pixel by mistake would give 0x00A5A5A5 instead. The second target pixel must remain 0x00808080.

For the alpha channel I take columns 1 to 3 of the picture and lay them at x 0. The existing row already fixes what each of these pixels gives over 0x00C0C0C0, so the new row is the same three values moved one place to the left: 0x005FDF5F, 0x00C0C0C0 and 0x00D0D0D0. The fourth pixel lies outside the destination and keeps 0x00C0C0C0. No new arithmetic is involved, so a failure there points at the rectangle and not at the blending.

One alternative is to give the existing whole-source blits a source rectangle. That would lose the coverage of null, which callers may pass as well, so I add cases beside them. I also leave out source rectangles that reach beyond the source, because the interface comment does not state a result for them and I do not want a test to invent one.

In the new test I compare the lower 24 bits, because the top byte of an XRGB pixel carries no colour and should not decide the outcome. Its targets are released at the end of each turn of the loop. The comment at the top of the file enumerates what is covered, so it has to mention blits of a part of the source too.

@@ -1,6 +1,7 @@
 // The blits of the artist's view between memory surfaces: colour fills, blits clipped by a clipper on
-// a surface in memory, enlargements exact to the pixel, keyed copies, a constant opacity and the
-// alpha channel of a premultiplied ARGB surface, each checked pixel by pixel on tiny surfaces.
+// a surface in memory, enlargements exact to the pixel, blits of a part of the source, keyed copies, a
+// constant opacity and the alpha channel of a premultiplied ARGB surface, each checked pixel by pixel
+// on tiny surfaces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,21 @@
   EXPECT_EQ(Row(target, 0, 4), (std::vector<DWORD>{Position(1, 0), Position(2, 0), Position(2, 0), kBoard}));
   EXPECT_EQ(Row(target, 1, 4), (std::vector<DWORD>{Position(1, 1), Position(2, 1), Position(2, 1), kBoard}));
   EXPECT_EQ(Row(target, 2, 4), (std::vector<DWORD>{Position(1, 1), Position(2, 1), Position(2, 1), kBoard}));
+  // Columns 1 and 2 of the source only, enlarged twice from (-2, -1): column 2 is what remains inside.
+  const RECT part{1, 0, 3, 2};
+  const RECT pastTopLeft{-2, -1, 2, 3};
+  Fill(target, [](int, int) { return kBoard; });
+  ASSERT_EQ(target->Blt(&pastTopLeft, source, &part, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Row(target, 0, 4), (std::vector<DWORD>{Position(2, 0), Position(2, 0), kBoard, kBoard}));
+  EXPECT_EQ(Row(target, 1, 4), (std::vector<DWORD>{Position(2, 1), Position(2, 1), kBoard, kBoard}));
+  EXPECT_EQ(Row(target, 2, 4), (std::vector<DWORD>{Position(2, 1), Position(2, 1), kBoard, kBoard}));
+  // The same part past the right and bottom edges: its upper left pixel remains.
+  const RECT pastBottomRight{2, 1, 6, 5};
+  Fill(target, [](int, int) { return kBoard; });
+  ASSERT_EQ(target->Blt(&pastBottomRight, source, &part, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Row(target, 0, 4), (std::vector<DWORD>{kBoard, kBoard, kBoard, kBoard}));
+  EXPECT_EQ(Row(target, 1, 4), (std::vector<DWORD>{kBoard, kBoard, Position(1, 0), Position(1, 0)}));
+  EXPECT_EQ(Row(target, 2, 4), (std::vector<DWORD>{kBoard, kBoard, Position(1, 0), Position(1, 0)}));
   // Wholly outside: nothing to write, and that is no failure.
   RECT away{10, 10, 16, 14};
   EXPECT_EQ(target->Blt(&away, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -100,6 +116,33 @@
       ASSERT_EQ(target->Blt(&dest, source, nullptr, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
       surface_pixels::ForEach(target, [&](int x, int y, DWORD value) {
         EXPECT_EQ(value, Position(x / factor, y / factor)) << factor << "x " << x << "," << y << " keyed " << keyed;
+      });
+      target->Release();
+    }
+  }
+}
+
+TEST_F(BlendBltTest, APartOfTheSourceShowsItsOwnPixelsOnly) {
+  IDirectDrawSurface* source = MakeOffScreen(m_directDraw, 4, 4);
+  Fill(source, Position);
+  const RECT part{1, 1, 3, 3};                     // the four pixels in the middle
+  DDCOLORKEY key{Position(2, 1), Position(2, 1)};  // the upper right one of them
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  for (const int factor : {1, 2, 3}) {
+    for (const bool keyed : {false, true}) {
+      // The destination leaves one pixel of the board on every side.
+      const int size = 2 * factor;
+      IDirectDrawSurface* target = MakeOffScreen(m_directDraw, size + 2, size + 2);
+      Fill(target, [](int, int) { return kBoard; });
+      const RECT dest{1, 1, size + 1, size + 1};
+      ASSERT_EQ(target->Blt(&dest, source, &part, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
+      surface_pixels::ForEach(target, [&](int x, int y, DWORD value) {
+        DWORD expected = kBoard;
+        if (x >= 1 && x <= size && y >= 1 && y <= size) {
+          const DWORD pixel = Position(1 + (x - 1) / factor, 1 + (y - 1) / factor);
+          if (!keyed || pixel != key.dwColorSpaceLowValue) expected = pixel;
+        }
+        EXPECT_EQ(value & 0x00FFFFFF, expected) << factor << "x " << x << "," << y << " keyed " << keyed;
       });
       target->Release();
     }
@@ -130,6 +173,13 @@
     EXPECT_EQ(At(target, 0, 0) & 0x00FFFFFF, c.expected) << std::hex << c.source << " over " << c.dest;
     EXPECT_EQ(At(target, 1, 0) & 0x00FFFFFF, c.dest) << "the key shows the destination";
   }
+  // The source's second pixel alone, onto the first of the target: 76 + 89 in red, 89 in green and blue.
+  const RECT second{1, 0, 2, 1};
+  const RECT first{0, 0, 1, 1};
+  Fill(source, [](int x, int) { return x == 0 ? 0x00FFFFFF : 0x00FF0000; });
+  Fill(target, [](int, int) { return 0x00808080; });
+  ASSERT_EQ(target->Blt(&first, source, &second, DDBLT_KEYSRC | DDBLT_ALPHASRCCONSTOVERRIDE, &ghost), DD_OK);
+  EXPECT_EQ(Row(target, 0, 2), (std::vector<DWORD>{0x00A55959, 0x00808080}));
 }
 
 TEST_F(BlendBltTest, TheAlphaChannelOfASurfaceThatHasOneLaysItOverTheDestination) {
@@ -149,6 +199,12 @@
   // keep = 256 - (alpha + alpha >> 7): 0x80 keeps 127 of 256 (0xC0 * 127 >> 8 = 95 = 0x5F), 0x40 keeps 192
   // (0xC0 * 192 >> 8 = 144 = 0x90).
   EXPECT_EQ(Row(target, 0, 4), (std::vector<DWORD>{0x00FF0000, 0x005FDF5F, 0x00C0C0C0, 0x00D0D0D0}));
+  // The picture without its first pixel, laid from x 0: the same values one place further left.
+  const RECT part{1, 0, 4, 1};
+  const RECT partDest{0, 0, 3, 1};
+  Fill(target, [](int, int) { return 0x00C0C0C0; });
+  ASSERT_EQ(target->Blt(&partDest, picture, &part, DDBLT_ALPHASRC, nullptr), DD_OK);
+  EXPECT_EQ(Row(target, 0, 4), (std::vector<DWORD>{0x005FDF5F, 0x00C0C0C0, 0x00D0D0D0, 0x00C0C0C0}));
   // At the onion skin's opacity as well: the channel times 77 / 256.
   Fill(target, [](int, int) { return 0x00000000; });
   DDBLTFX ghost;
